The collection tests compare the values that lists, arrays and maps hold, but nothing checks how long the elements themselves live. An array that forgets to destroy a removed element, assigns into raw storage, or leaves a moved-from element in a slot could still pass. Please extend the tests so that element lifetime is checked for arrays, lists and maps: while they grow, insert, remove, copy and reload, after a load that runs out of data, and when arrays and lists are sorted. The existing checks must stay as they are.

The fixture here has one duty after each test: TearDown calls LiveObjects::DeleteAll, which frees tracked CObject instances that a test leaves behind. That covers objects a collection points to, which collections do not own. It says nothing about elements a collection stores by value, and those are the ones whose construction and destruction the collection is responsible for.

The element types near the top of the file cannot reveal a mistake in that area. CollPoint is a plain struct of a WORD and a DWORD, so its destructor does nothing, and a forgotten or repeated destruction leaves no trace. The int elements in the list helper are the same. A CString element would at best leak or crash, and whether anyone notices depends on the build.

This matters because the array keeps capacity apart from size: it builds elements by placement new in raw storage and destroys them by explicit calls. In such code a wrong count is an easy slip, and comparing values does not expose it. I want an element type that knows which of its instances are alive.

I call it CollChecked. It keeps the addresses of live instances in a std::set. A constructor that finds its address already registered counts a misuse, and so does a destructor that finds its address missing. Copying and moving check that the source is registered, and assigning checks both sides, so an assignment into a slot that was never constructed is counted too.

A plain counter of live instances would be shorter, but it can cancel out: one element destroyed twice and another never destroyed leave the total correct. The set of addresses tells these apart. The cost is a tree operation per construction and destruction, which is negligible for the few hundred elements the tests use. The move operations also leave -1 behind in the source, so a moved-from element that stays in a collection shows up in an ordinary value comparison. The move assignment writes the destination last, so a self-move keeps its value.

CollChecked needs its own SerializeElements. Serialize is virtual, so it is instantiated for each collection type even in tests that never store anything, and a class element without a specialisation does not compile. Mine stores the single int, which gives four bytes per element and makes byte expectations easy to write with Join.

The fixture is the right place for the general check. SetUp clears the records, so one failing test does not spoil the next, and TearDown expects no live element and no misuse. The locals of the test body are gone by then, so this also covers collection destructors. The individual tests add exact live counts at points where a collection is still in use, because a leak is much easier to locate there than at the end.

As an example, take the array that holds 1, 6, 6, 2, 3, 0, 0, 6, 0, 0, 7, 7 and has three elements removed from index 1. The values become 1, 3, 0, 0, 6, 0, 0, 7, 7. If the removal shortened the size without destroying the last three slots, a check on values alone would pass. With CollChecked the live count would be 12 where the test expects 9, so the mistake is reported at that step.

The array test also picks the aliasing cases on purpose. Inserting a[5] into the same array and adding a[1] right after FreeExtra both pass a reference into storage that is about to shift or be replaced. FreeExtra before Append(a) likewise makes the self-append need new storage. A grow step of 50 leaves spare slots after the first SetSize, and the live count confirms that those slots hold no elements.

Failed loads deserve their own case. The present check for missing data loads 02 00 01 00 into a CWordArray, and all it establishes is that the cause is endOfFile. For a checked array I use 03 00 followed by two ints. The announced count of 3 fits in the eight remaining bytes if the bound is one byte per element, so the load probably gets as far as building elements before the third read fails. The cause is still endOfFile, and the new expectation is that no element is alive afterwards. The list gets the same bytes, and the map gets two announced pairs with the second value missing.

Loading into an array that already holds elements is a related case. The array must end with exactly the three stored values whether it held five elements or one before. With three more elements in the source array, the live count is 6 both times, so a load that leaves old elements behind or constructs over them is caught.

For lists I start from null positions, which stand for the head in InsertBefore and for the tail in InsertAfter, and then follow the count through RemoveHead, RemoveTail, RemoveAt and RemoveAll. Loading a list appends, unlike loading an array, so a list that holds 6 and reads 8, 9, 8, 9 ends as 6, 8, 9, 8, 9. For the map I am more cautious: I check values, the entry count and that nothing is alive once the map is gone. How many values a map keeps alive in between depends on how it allocates its pairs, and a test should not fix that.

Sorting is where moved-from elements are most likely to be left behind, since a merge probably goes through a temporary buffer. The array case sorts i * 7 % 200 for i from 0 to 199, which is a permutation because 7 and 200 share no factor, so slot i must end up holding i. For the list, the existing test shows that a POSITION still names its element after the sort. I go one step further and expect no element to be copied or moved at all, because the list is meant to relink its nodes.

I considered rewriting the int tests to use the new element type, but they read well and their expectations are worth keeping untouched. The new cases therefore sit beside them, with small Values overloads so that expectations look the same. The only things that change for the existing checks are the reset in SetUp and the extra pair of checks in TearDown, which holds trivially when no CollChecked is created.

@@ -3,12 +3,15 @@
  * the iteration order of hashed maps, POSITION behaviour under insertion and removal, array growth
  * and self-insertion, and AfxStableSort on buffers, arrays and lists. CollWord and CollByte give
  * objects of two runtime classes, and CollPoint is a struct element stored by its own
- * SerializeElements. Byte expectations are built with Join and compared against StoreBytes output,
- * and LoadBytes reads them back into fresh collections. Each test's TearDown frees tracked objects
- * that are still live through LiveObjects::DeleteAll.
+ * SerializeElements. CollChecked is an element that records its own lifetime, to show that the
+ * collections construct and destroy each element exactly once. Byte expectations are built with
+ * Join and compared against StoreBytes output, and LoadBytes reads them back. Each test's TearDown
+ * frees tracked objects that are still live through LiveObjects::DeleteAll and checks that no
+ * CollChecked is left.
  */
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,91 @@
 };
 IMPLEMENT_SERIAL(CollByte, CObject, 1)
 
+// An element that knows which of its instances are alive. Constructing over a live element,
+// destroying one twice and using a slot that holds none are counted as misuses. A moved-from
+// element reads -1, so one that is left in a collection shows up in its values.
+struct CollChecked {
+    CollChecked() { Begin(); }
+    CollChecked(int v) : value(v) { Begin(); }
+    CollChecked(const CollChecked& other) : value(other.value)
+    {
+        Check(other);
+        ++s_transfers;
+        Begin();
+    }
+    CollChecked(CollChecked&& other) noexcept : value(other.value)
+    {
+        Check(other);
+        ++s_transfers;
+        other.value = -1;
+        Begin();
+    }
+    CollChecked& operator=(const CollChecked& other)
+    {
+        Check(*this);
+        Check(other);
+        ++s_transfers;
+        value = other.value;
+        return *this;
+    }
+    CollChecked& operator=(CollChecked&& other) noexcept
+    {
+        Check(*this);
+        Check(other);
+        ++s_transfers;
+        // The own value is written last, so a self-move keeps it.
+        int moved = other.value;
+        other.value = -1;
+        value = moved;
+        return *this;
+    }
+    ~CollChecked()
+    {
+        if (s_live.erase(this) == 0)
+            ++s_misuses;
+    }
+
+    static void Reset()
+    {
+        s_live.clear();
+        s_misuses = s_transfers = 0;
+    }
+    static size_t LiveCount() { return s_live.size(); }
+    static int Misuses() { return s_misuses; }
+    // Copies and moves since Reset, by construction or assignment.
+    static int Transfers() { return s_transfers; }
+
+    int value = 0;
+
+private:
+    void Begin()
+    {
+        if (!s_live.insert(this).second)
+            ++s_misuses;
+    }
+    static void Check(const CollChecked& element)
+    {
+        if (s_live.count(&element) == 0)
+            ++s_misuses;
+    }
+
+    inline static std::set<const CollChecked*> s_live;
+    inline static int s_misuses = 0;
+    inline static int s_transfers = 0;
+};
+
+// Only the value is stored, four bytes per element.
+template <>
+void SerializeElements<CollChecked>(CArchive& ar, CollChecked* elements, INT_PTR count)
+{
+    for (INT_PTR i = 0; i < count; ++i) {
+        if (ar.IsStoring())
+            ar << elements[i].value;
+        else
+            ar >> elements[i].value;
+    }
+}
+
 // A struct element: stored field by field, 6 bytes, whatever the host layout.
 struct CollPoint {
     WORD a;
@@ -77,7 +165,14 @@
 
 class CollectionTest : public ::testing::Test {
 protected:
-    void TearDown() override { LiveObjects::DeleteAll(); }
+    void SetUp() override { CollChecked::Reset(); }
+    // The collections of the test body are destroyed by now, and their elements with them.
+    void TearDown() override
+    {
+        LiveObjects::DeleteAll();
+        EXPECT_EQ(CollChecked::LiveCount(), 0u);
+        EXPECT_EQ(CollChecked::Misuses(), 0);
+    }
 };
 
 // Walks the map from GetStartPosition with GetNextAssoc and collects keys in the map's own
@@ -93,6 +188,28 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+typedef CArray<CollChecked, const CollChecked&> CheckedArray;
+typedef CList<CollChecked, const CollChecked&> CheckedList;
+typedef CMap<int, int, CollChecked, const CollChecked&> CheckedMap;
+
+// The plain numbers of checked elements; the vectors hold no CollChecked, so taking them does not
+// disturb the live count.
+std::vector<int> Values(const CheckedArray& array)
+{
+    std::vector<int> out;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        out.push_back(array[i].value);
+    return out;
+}
+
+std::vector<int> Values(const CheckedList& list)
+{
+    std::vector<int> out;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        out.push_back(list.GetNext(pos).value);
+    return out;
 }
 
 // Copies the list head to tail, so tests can compare it with a vector.
@@ -193,6 +310,23 @@
         EXPECT_EQ(back[0], points[0]);
     });
 
+    // Loading resizes an array that already holds elements: five shrink to three, one grows to
+    // three, and no old value stays.
+    CheckedArray checked;
+    for (int v : {1, 2, 3})
+        checked.Add(v);
+    Bytes checkedBytes = StoreBytes([&](CArchive& ar) { checked.Serialize(ar); });
+    EXPECT_EQ(checkedBytes, Join({0x03, 0x00, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    for (int held : {5, 1}) {
+        CheckedArray back;
+        for (int i = 0; i < held; ++i)
+            back.Add(100 + i);
+        LoadBytes(checkedBytes, [&](CArchive& ar) { back.Serialize(ar); });
+        EXPECT_EQ(Values(back), (std::vector<int>{1, 2, 3})) << held;
+        // Three in checked and three in back.
+        EXPECT_EQ(CollChecked::LiveCount(), 6u) << held;
+    }
+
     // A count of exactly 0xFFFF already needs the six-byte header the test expects before the 2 *
     // 0xFFFF bytes of word data.
     CWordArray many;
@@ -221,6 +355,20 @@
     for (size_t i = 0; i < readers.size(); ++i)
         EXPECT_EQ(LoadFailure(hugeCount, readers[i]), CArchiveException::endOfFile) << i;
 
+    // Three elements announced, two stored; for the map the second value is missing. Whatever was
+    // built before the data ran out is destroyed with the collection.
+    Bytes cutShort = Join({0x03, 0x00, 1, 0, 0, 0, 2, 0, 0, 0});
+    EXPECT_EQ(LoadFailure(cutShort, [](CArchive& ar) { CheckedArray a; a.Serialize(ar); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(CollChecked::LiveCount(), 0u);
+    EXPECT_EQ(LoadFailure(cutShort, [](CArchive& ar) { CheckedList l; l.Serialize(ar); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(CollChecked::LiveCount(), 0u);
+    Bytes cutPair = Join({0x02, 0x00, 5, 0, 0, 0, 50, 0, 0, 0, 6, 0, 0, 0});
+    EXPECT_EQ(LoadFailure(cutPair, [](CArchive& ar) { CheckedMap m; m.Serialize(ar); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(CollChecked::LiveCount(), 0u);
+
     // Two words announced, one stored.
     EXPECT_EQ(LoadFailure(Join({0x02, 0x00, 0x01, 0x00}), [](CArchive& ar) { CWordArray a; a.Serialize(ar); }),
               CArchiveException::endOfFile);
@@ -334,6 +482,24 @@
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
 
+    {
+        CheckedMap checked;
+        for (int i = 0; i < 40; ++i)
+            checked.SetAt(i, i * 10);
+        checked.SetAt(7, 700);
+        EXPECT_EQ(checked.GetCount(), 40);
+        EXPECT_TRUE(checked.RemoveKey(8));
+        CollChecked found;
+        ASSERT_TRUE(checked.Lookup(7, found));
+        EXPECT_EQ(found.value, 700);
+        EXPECT_FALSE(checked.Lookup(8, found));
+        // A removed key comes back with a new value, not with the old 80.
+        EXPECT_EQ(checked[8].value, 0);
+        EXPECT_EQ(checked.GetCount(), 40);
+    }
+    // The map was destroyed while it still held 40 entries.
+    EXPECT_EQ(CollChecked::LiveCount(), 0u);
+
     CMapWordToPtr words;
     words.SetAt(7, &seen);
     void* p = nullptr;
@@ -409,6 +575,46 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+}
+
+TEST_F(CollectionTest, ListNodesHoldOneElementEach)
+{
+    CheckedList list;
+    // A null position stands for the tail in InsertAfter and for the head in InsertBefore.
+    POSITION two = list.InsertAfter(nullptr, 2);
+    list.InsertBefore(nullptr, 1);
+    list.InsertAfter(nullptr, 4);
+    list.InsertAfter(two, 3);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(CollChecked::LiveCount(), 4u);
+
+    // Another list is copied in its own order at either end and keeps its elements.
+    CheckedList more;
+    more.AddTail(8);
+    more.AddTail(9);
+    list.AddHead(&more);
+    list.AddTail(&more);
+    EXPECT_EQ(Values(list), (std::vector<int>{8, 9, 1, 2, 3, 4, 8, 9}));
+    EXPECT_EQ(CollChecked::LiveCount(), 10u);
+
+    EXPECT_EQ(list.RemoveHead().value, 8);
+    EXPECT_EQ(list.RemoveTail().value, 9);
+    list.RemoveAt(two);
+    list.SetAt(list.GetHeadPosition(), 7);
+    EXPECT_EQ(Values(list), (std::vector<int>{7, 1, 3, 4, 8}));
+    // Five in list and two in more.
+    EXPECT_EQ(CollChecked::LiveCount(), 7u);
+    list.RemoveAll();
+    EXPECT_EQ(CollChecked::LiveCount(), 2u);
+
+    more.AddTail(&more);
+    Bytes bytes = StoreBytes([&](CArchive& ar) { more.Serialize(ar); });
+    EXPECT_EQ(bytes, Join({0x04, 0x00, 8, 0, 0, 0, 9, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0}));
+    // Loading a list appends to what it holds.
+    list.AddTail(6);
+    LoadBytes(bytes, [&](CArchive& ar) { list.Serialize(ar); });
+    EXPECT_EQ(Values(list), (std::vector<int>{6, 8, 9, 8, 9}));
+    EXPECT_EQ(CollChecked::LiveCount(), 9u);
 }
 
 TEST_F(CollectionTest, ListsOwnNothing)
@@ -485,6 +691,57 @@
     EXPECT_EQ(points[1], (CollPoint{0, 0}));
 }
 
+TEST_F(CollectionTest, ArraySlotsHoldElementsOnlyUpToTheSize)
+{
+    CheckedArray a;
+    // The grow step reserves room for more than three, but the spare slots hold no elements.
+    a.SetSize(3, 50);
+    EXPECT_EQ(CollChecked::LiveCount(), 3u);
+    for (int i = 0; i < 3; ++i)
+        a.SetAt(i, i + 1);
+    a.SetAtGrow(5, 6);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 0, 0, 6}));
+    // The inserted element lives in the part of the array that is shifted.
+    a.InsertAt(1, a[5], 2);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 6, 6, 2, 3, 0, 0, 6}));
+    // Past the end: a gap of two, then the two copies.
+    a.InsertAt(10, 7, 2);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 6, 6, 2, 3, 0, 0, 6, 0, 0, 7, 7}));
+    EXPECT_EQ(CollChecked::LiveCount(), 12u);
+    a.RemoveAt(1, 3);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 3, 0, 0, 6, 0, 0, 7, 7}));
+    EXPECT_EQ(CollChecked::LiveCount(), 9u);
+
+    // Without spare room, adding an own element and appending the array to itself both have to
+    // replace the storage they read from.
+    a.FreeExtra();
+    a.Add(a[1]);
+    std::vector<int> once = Values(a);
+    EXPECT_EQ(once, (std::vector<int>{1, 3, 0, 0, 6, 0, 0, 7, 7, 3}));
+    a.FreeExtra();
+    EXPECT_EQ(a.Append(a), 10);
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Values(a), twice);
+    EXPECT_EQ(CollChecked::LiveCount(), 20u);
+
+    CheckedArray b;
+    b.SetSize(30);
+    b.Copy(a);
+    EXPECT_EQ(Values(b), twice);
+    EXPECT_EQ(CollChecked::LiveCount(), 40u);
+    b.InsertAt(2, &a);
+    std::vector<int> expected = twice;
+    expected.insert(expected.begin() + 2, twice.begin(), twice.end());
+    EXPECT_EQ(Values(b), expected);
+    EXPECT_EQ(CollChecked::LiveCount(), 60u);
+    b.SetSize(4);
+    EXPECT_EQ(Values(b), (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_EQ(CollChecked::LiveCount(), 24u);
+    b.RemoveAll();
+    EXPECT_EQ(CollChecked::LiveCount(), 20u);
+}
+
 struct Keyed {
     int key;
     int order;
@@ -524,6 +781,30 @@
     // head.
     EXPECT_EQ(list.GetAt(one), 1);
     EXPECT_EQ(list.GetHeadPosition(), one);
+
+    auto byValue = [](const CollChecked& x, const CollChecked& y) { return x.value < y.value; };
+    {
+        // 7 and 200 share no factor, so the values are 0 to 199 in a mixed order. A moved-from
+        // element left behind would read -1.
+        CheckedArray checked;
+        for (int i = 0; i < 200; ++i)
+            checked.Add(i * 7 % 200);
+        AfxStableSort(checked, byValue);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(checked[i].value, i);
+        EXPECT_EQ(CollChecked::LiveCount(), 200u);
+    }
+
+    // A list relinks its nodes, so sorting it copies and moves no element.
+    CheckedList nodes;
+    for (int v : {3, 1, 2})
+        nodes.AddTail(v);
+    POSITION three = nodes.GetHeadPosition();
+    int transfers = CollChecked::Transfers();
+    AfxStableSort(nodes, byValue);
+    EXPECT_EQ(CollChecked::Transfers(), transfers);
+    EXPECT_EQ(Values(nodes), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(nodes.GetTailPosition(), three);
 }
 
 TEST_F(CollectionTest, StableSortSurvivesComparatorsThatAreNotOrderings)
